The contact sheet can silently lose content at its edges. The sample of pictures and the frames of a chapter ending's lights each run in one row to the right, past the edge once they are too wide. The sheet's height is fixed at 5540 pixels, although the space needed depends on the archive, so the last sections can fall off the bottom without any error. People review the game's look from this image and cannot tell that something is missing. Those rows should continue on a new line, and the sheet should become taller when its content needs it.

The sheet is a picture of whatever the archive holds, but parts of its layout assume that the content has a certain size. Three places make that assumption. `drawPictures` moves `x` right by `w + 20` after each picture and never compares it with the canvas width. `drawOutroLights` does the same with `r.width * scale + 4`. `run` creates `Canvas canvas(1920, 5540, ground)` before it knows how far down the sections reach, and then ignores the value that `drawOutroLights` returns.

The result is a file that looks complete but is not. Pixels outside a canvas have nowhere to go, and `canvas.save(output)` runs normally whatever was lost. For a review tool this is worse than a failure, because a reviewer cannot see that a light frame is missing.

Take an ending sheet with twelve frames of 500 by 500 pixels. At the scale of 0.4 each frame is 200 pixels wide, and each starts 204 pixels after the previous one, beginning at 40. The ninth frame ends at 1872. The tenth starts at 1876 and ends at 2076, so on a canvas 1920 pixels wide only its first 44 columns appear. The eleventh and twelfth start at 2080 and 2284 and do not appear at all.

With a wrap, the tenth frame would pass the limit of 1880, so it starts again at `x` = 40 and `y` moves down by `rowHeight + 4`, which is 204. The three remaining frames form a second row. The existing `y += rowHeight + 12` then works from the second row's height, because `rowHeight` is reset at the wrap. I use 40 as the right margin because the rows already start at 40 on the left. The gap of 4 between rows matches the gap between frames. A row that today ends inside that right margin will also wrap, which I accept for the sake of an even border.

The pictures need the same treatment with more room between rows, because each has a caption under it with its baseline at `top + h + 18`. Pictures of 1200 by 900 pixels are drawn at 240 by 180 with the scale of 0.2. The eighth one starts at 1860 and would end at 2100, so most of it is lost today. With the wrap it starts a second row 216 pixels lower, which is the row height of 180 plus 36, and the first row's captions stay clear of it.

A second row of pictures makes the fixed `y += 250` in the caller wrong, since the lines of text that follow would be drawn over it. So `drawPictures` has to return the y below its rows, and the caller takes the larger of that and `y + 250`. For a single row of 160-pixel-high pictures the returned value is `y + 220`, so 250 still wins and the following sections stay where they are. A single row pushes the text down only when its pictures are more than 190 pixels high as drawn. In that case the extra space is useful, because the large line of text would otherwise come close to the captions.

Both wrap conditions also require `x > 40`. Without that, an item wider than a whole row would wrap before anything had been drawn, leaving an empty strip and still not fitting. Such an item stays at the left margin and is cut on the right as it is today. A light frame would have to be more than 4600 pixels wide for that, so I see no reason to add a shrinking rule.

Wrapping alone would make the other problem worse, because each new row pushes the later sections down. The height therefore has to follow the content. One option is to raise 5540 to a larger number, but that only moves the limit and leaves an empty strip in the usual case. Another is to add up the section heights in advance, but the steps of 470, 340 and 250 and the heights inside the drawing functions would then exist twice and could drift apart.

The drawing code already computes the right answer, since `y` is carried through the sections to the end. I move the drawing out of `run` into `drawSheet`, which returns the final y. `run` draws on the 5540-pixel canvas first. If the returned y is greater than `canvas.height()`, it replaces the canvas with one of that height and draws again. When everything fits, there is one pass and the image keeps its height of 5540. The second pass costs time because textures are decoded again, but only when the present program would risk losing content. `Canvas` holds two integers and a vector, so assigning a new one to the variable is fine.

The returned y includes the spacing after the last row: 12 for the row and 40 at the end. If it is 5700, the last row of lights ends at 5648. Today 108 rows of pixels of that content are lost, whereas the new sheet is 5700 high and shows them with a margin below. The sheet can therefore grow slightly when only this spacing passes 5540, which is harmless.

The second pass must draw the same things as the first. `drawSheet` receives the frames and the two text painters by reference and creates the rest itself, including its starting y of 260. The scattered light points probably come from fixed seeds set inside the drawing functions, which I should confirm, although a different scatter would not change the height. The sticker page does not depend on the canvas and still follows the save.

A check should use an archive with an ending sheet like the twelve-frame example and confirm that all twelve frames appear in two rows. A second case should make the sections pass 5540 and compare the height of the saved image with the returned y. A third should use content that fits within the margins and confirm that the image is still 1920 by 5540 with its sections in the same places.

@@ -325,15 +325,21 @@
 }
 
 // A sample of pictures: the light in the level colour, the silhouette, and its point sets
-// (orbs over the area, white along the outline).
-void drawPictures(Canvas& canvas, const Frames& frames, tools::TextPainter& text, int top) {
+// (orbs over the area, white along the outline), in rows that wrap; returns the y below them.
+int drawPictures(Canvas& canvas, const Frames& frames, tools::TextPainter& text, int top) {
     const char* sample[] = {"Menu", "2", "18", "32", "51", "69", "88", "96"};
     const float scale = 0.2f;
+    float rowHeight = 0;
     float x = 40;
     for (const char* name : sample) {
         const Source light = texture(std::string("@Lights/") + name + ".ktx");
         const Source picture = texture(std::string("@Backgrounds/") + name + ".ktx");
         const float w = picture.width * scale, h = picture.height * scale;
+        if (x > 40 && x + w > canvas.width() - 40) {
+            x = 40;
+            top += static_cast<int>(rowHeight) + 36; // room for the captions
+            rowHeight = 0;
+        }
         canvas.fill(static_cast<int>(x), top, static_cast<int>(w), static_cast<int>(h),
                     {0.02f, 0.022f, 0.03f});
         const float lightScale = w / light.width;
@@ -353,7 +359,9 @@
         }
         text.draw(canvas, name, static_cast<int>(x), static_cast<int>(top + h + 18), 15, caption);
         x += w + 20;
-    }
+        rowHeight = std::max(rowHeight, h);
+    }
+    return top + static_cast<int>(rowHeight) + 60;
 }
 
 // Uniform numbers in [0, 1) from a fixed seed, the same on every run.
@@ -460,8 +468,8 @@
     return y + height + 40;
 }
 
-// The chapter endings' light sheets: a row of each sheet's frames, in the level colour, as
-// the ending adds them to its lights.
+// The chapter endings' light sheets: each sheet's frames in rows that wrap, in the level
+// colour, as the ending adds them to its lights; returns the y below them.
 int drawOutroLights(Canvas& canvas, tools::TextPainter& text, int y) {
     const float scale = 0.4f;
     for (int sheet = 1; sheet <= 5; ++sheet) {
@@ -479,6 +487,11 @@
         float x = 40;
         for (const vn::detail::SheetFrame& frame : frames.frames) {
             const vn::Rect<int> r = frame.rect;
+            if (x > 40 && x + r.width * scale > canvas.width() - 40) {
+                x = 40;
+                y += rowHeight + 4;
+                rowHeight = 0;
+            }
             canvas.fill(static_cast<int>(x), y, static_cast<int>(r.width * scale),
                         static_cast<int>(r.height * scale), black);
             canvas.draw(texels, r.x, r.y, r.width, r.height, x, static_cast<float>(y), scale,
@@ -491,19 +504,10 @@
     return y + 40;
 }
 
-void run(const std::string& archivePath, const std::string& output,
-         const std::string& stickerOutput) {
-    std::vector<std::uint8_t> file = tools::readBinaryFile(archivePath);
-    scramble(file.data(), file.size());
-    vn::setAssetStorageData(std::vector<char>(file.begin(), file.end()));
-
-    const Frames frames;
-    tools::TextPainter text(entry("@Fonts/Font.otf"));
-    std::string titleBytes = entry("@Fonts/TitleFont.1.vnf");
-    vn::crypt(titleBytes.data(), static_cast<unsigned>(titleBytes.size()));
-    tools::TextPainter title(std::move(titleBytes));
-
-    Canvas canvas(1920, 5540, ground);
+// Draws all the sections from the top down; returns the y below the last one, which is past
+// the canvas's height when they did not fit.
+int drawSheet(Canvas& canvas, const Frames& frames, tools::TextPainter& text,
+              tools::TextPainter& title) {
     const Source logo = texture("@Textures/Logo.ktx");
     canvas.draw(logo, 0, 0, logo.width, logo.height, (1920 - logo.width * 0.6f) / 2, 10, 0.6f);
 
@@ -516,8 +520,7 @@
     y += 470;
     drawInterface(canvas, frames, text, y);
     y += 340;
-    drawPictures(canvas, frames, text, y);
-    y += 250;
+    y = std::max(y + 250, drawPictures(canvas, frames, text, y));
     text.draw(canvas, "Příliš žluťoučký kůň úpěl ďábelské ódy · Level completed…", 40, y, 32,
               white);
     text.draw(canvas, "Press \u2DEB to skip   |\u2DE0| Activate   |\u2DE1| Back \u00B7 Undo", 1050,
@@ -526,7 +529,29 @@
     y += 160;
     y = drawSplashLogos(canvas, frames, text, y);
     y = drawIntro(canvas, frames, text, y);
-    drawOutroLights(canvas, text, y);
+    return drawOutroLights(canvas, text, y);
+}
+
+void run(const std::string& archivePath, const std::string& output,
+         const std::string& stickerOutput) {
+    std::vector<std::uint8_t> file = tools::readBinaryFile(archivePath);
+    scramble(file.data(), file.size());
+    vn::setAssetStorageData(std::vector<char>(file.begin(), file.end()));
+
+    const Frames frames;
+    tools::TextPainter text(entry("@Fonts/Font.otf"));
+    std::string titleBytes = entry("@Fonts/TitleFont.1.vnf");
+    vn::crypt(titleBytes.data(), static_cast<unsigned>(titleBytes.size()));
+    tools::TextPainter title(std::move(titleBytes));
+
+    // The height needed depends on the archive and is known once everything is drawn: when
+    // the usual canvas is too short, draw again on one that holds it all.
+    Canvas canvas(1920, 5540, ground);
+    const int bottom = drawSheet(canvas, frames, text, title);
+    if (bottom > canvas.height()) {
+        canvas = Canvas(canvas.width(), bottom, ground);
+        drawSheet(canvas, frames, text, title);
+    }
     canvas.save(output);
 
     if (!stickerOutput.empty()) {
